The recovery report writes counts by state in two forms, as a JSON object and as a comma-separated text. Both forms have their loop written out twice, once for frame states and once for transaction states. The copies differ only in the array they read and the function that names a state, so a change to the format has to be made twice and can easily reach just one of them. Each form should be defined in one place that serves frames and transactions alike. The printed text and JSON must stay exactly as they are.

There are four loops here that do two jobs. `put_frame_states` and `put_transaction_states` both open a brace, write a key and an integer for each index, and close the brace. They differ in the bound, the cast and the naming function. `states_text` builds "name count" pairs joined by ", " from `s.states`, and `print_stats_text` builds the same kind of string in `parts` from `st.transactions`. The comment above `put_transaction_states` even says that it follows the same scheme as its neighbour.

Nothing is printed wrongly today, so this is about upkeep. If someone changes the separator in `states_text`, the "Frames:" line of the statistics changes and the "Transactions:" line directly below it does not. The same holds for the JSON pair, where `states` and `transaction_states` sit next to each other in one object. The comment on `states_text` promises that the summary and the statistics read alike, but the transaction line keeps to that only because its copy happens to match.

The real variables are the state enum, the number of states and the function that names a state. I make each form a small function template that takes the count array by reference and the naming function as a pointer. The compiler deduces the number of states from the array and the enum from the function's parameter type. `state_name` and `transaction_state_name` are each declared once, taking a `FrameState` and a `TransactionState` and returning `const char*`, so either can be passed without a cast. No caller has to give a bound, and the loop cannot run past the array it was given.

A smaller step would be to give `states_text` a second overload for transactions, but that only moves the copied loop into another function. Going the other way, one routine for both JSON and text would need a callback for each pair, plus handling for the braces and the separators. The two bodies are only a few lines each, so I keep one template for each form. I also pass the naming function explicitly instead of adding a trait for each enum, because the call then shows which names go with which counts.

`print_stats_text` needs some care, because its loop also sums the counts into `total`. That sum has to stay, since the comment there explains that it makes the printed figures agree. I keep it as a loop of its own over `st.transactions` and leave the joining to the shared function. The counts are then walked twice, which is irrelevant for an array with one entry per transaction state.

As an example, take transaction counts of 3, 1, 1 and 0, and assume the names are "applied", "uncommitted", "stale" and "invalid", as the enum suggests. The present lines print `Transactions: 5 (applied 3, uncommitted 1, stale 1, invalid 0)`, and the JSON value is `{"applied":3,"uncommitted":1,"stale":1,"invalid":0}`. With the shared functions, the index still runs from 0 in enum order, the separator is still skipped for index 0 and the total is still 5, so both outputs are the same bytes. With all counts at zero, each state is still written with a 0 in both forms, because neither the old loops nor the new ones test the count.

One demand carries over: the loop index is cast to the enum, so the enum's values must run from 0 without gaps. The JSON comment already says this for `FrameState` and refers to it for `TransactionState`. It now has to speak of whichever state type is passed, and the text function deserves a pointer to the same rule. The comment about the summary and the statistics should also mention that transaction states are covered.

The command-line code calls only the public report functions, and their signatures are not involved. A useful test would compare the complete statistics output, as text and as JSON, for a log with several transaction states and at least one state that has no entries. It should also compare the frame state counts in the summary with those in the statistics for the same log. These comparisons must hold before and after the change, which is the whole requirement here.

@@ -105,23 +105,14 @@
 };
 constexpr JsonObject<FrameLine> kFrameJson{"frame", kFrameJsonFields};
 
-// States with a count of 0 are written too, so the object has the same keys for every log. The
-// loop index serves as both FrameState and array position, so the enum must run from 0 without
-// gaps.
-void put_frame_states(JsonOut& out, const int64_t (&states)[kFrameStates]) {
+// Counts by state, for frames and transactions alike; `name` gives a state's key. States with a
+// count of 0 are written too, so the object has the same keys for every log. The loop index serves
+// as both State and array position, so the enum must run from 0 without gaps.
+template <typename State, int N>
+void put_states(JsonOut& out, const int64_t (&counts)[N], const char* (*name)(State)) {
   json_open(out, '{');
-  for (int i = 0; i < kFrameStates; ++i) {
-    json_put_key(out, state_name(FrameState(i)));
-    json_put_int(out, states[i]);
-  }
-  json_close(out, '}');
-}
-
-// Same scheme as put_frame_states, and the same demand on the values of TransactionState.
-void put_transaction_states(JsonOut& out, const int64_t (&counts)[kTransactionStates]) {
-  json_open(out, '{');
-  for (int i = 0; i < kTransactionStates; ++i) {
-    json_put_key(out, transaction_state_name(TransactionState(i)));
+  for (int i = 0; i < N; ++i) {
+    json_put_key(out, name(State(i)));
     json_put_int(out, counts[i]);
   }
   json_close(out, '}');
@@ -147,7 +138,7 @@
     or_null(JSummary::integer("db_size", [](auto& l) -> int64_t { return l.summary.db_size; }),
             [](auto& l) { return l.summary.applied_frames > 0; }),
     JSummary::nested("states",
-                     [](JsonOut& out, auto& l) { put_frame_states(out, l.summary.states); }),
+                     [](JsonOut& out, auto& l) { put_states(out, l.summary.states, state_name); }),
     JSummary::integer("trailing_bytes",
                       [](auto& l) -> int64_t { return l.summary.trailing_bytes; }),
     // Only under --end; null when the database file holds no later frame.
@@ -191,12 +182,14 @@
 }
 
 // Gives name and count pairs joined by commas, in enum order and with zero counts kept. Shared by
-// the summary and the statistics so that both read alike.
-std::string states_text(const RecoverySummary& s) {
+// the summary and the statistics, for frame and transaction states, so that all read alike. Makes
+// the same demand on the values of State as put_states.
+template <typename State, int N>
+std::string states_text(const int64_t (&counts)[N], const char* (*name)(State)) {
   std::string text;
-  for (int i = 0; i < kFrameStates; ++i) {
+  for (int i = 0; i < N; ++i) {
     if (i > 0) text += ", ";
-    text += std::string(state_name(FrameState(i))) + " " + std::to_string(s.states[i]);
+    text += std::string(name(State(i))) + " " + std::to_string(counts[i]);
   }
   return text;
 }
@@ -225,7 +218,7 @@
   } else {
     out_text("Database size after recovery: unchanged, no commit applied\n");
   }
-  out_format("Frames by state: %s\n", states_text(s).c_str());
+  out_format("Frames by state: %s\n", states_text(s.states, state_name).c_str());
   out_format("Trailing bytes: %lld\n", static_cast<long long>(s.trailing_bytes));
 }
 
@@ -326,10 +319,11 @@
                     [](auto& l) -> int64_t { return l.summary.applied_transactions; }),
     JStats::integer("pages", [](auto& l) -> int64_t { return l.summary.pages; }),
     JStats::nested("states",
-                   [](JsonOut& out, auto& l) { put_frame_states(out, l.summary.states); }),
-    JStats::nested(
-        "transaction_states",
-        [](JsonOut& out, auto& l) { put_transaction_states(out, l.stats.transactions); }),
+                   [](JsonOut& out, auto& l) { put_states(out, l.summary.states, state_name); }),
+    JStats::nested("transaction_states",
+                   [](JsonOut& out, auto& l) {
+                     put_states(out, l.stats.transactions, transaction_state_name);
+                   }),
     JStats::nested("most_rewritten",
                    [](JsonOut& out, auto& l) {
                      // Writes one object for each rewritten page, in the order compute_stats left
@@ -346,18 +340,13 @@
 constexpr JsonObject<StatsLine> kStatsJson{"stats", kStatsJsonFields};
 
 void print_stats_text(const RecoverySummary& s, const RecoveryStats& st) {
-  out_format("Frames: %d (%s)\n", s.frames, states_text(s).c_str());
+  out_format("Frames: %d (%s)\n", s.frames, states_text(s.states, state_name).c_str());
+  // The total is the sum over the states, so the printed figures agree: counts of 3, 1 and 1
+  // give 5 transactions.
   int64_t total = 0;
-  std::string parts;
-  for (int i = 0; i < kTransactionStates; ++i) {
-    // The total is the sum over the states, so the printed figures agree: counts of 3, 1 and 1
-    // give 5 transactions.
-    total += st.transactions[i];
-    if (i > 0) parts += ", ";
-    parts += std::string(transaction_state_name(TransactionState(i))) + " " +
-             std::to_string(st.transactions[i]);
-  }
-  out_format("Transactions: %lld (%s)\n", static_cast<long long>(total), parts.c_str());
+  for (int64_t count : st.transactions) total += count;
+  out_format("Transactions: %lld (%s)\n", static_cast<long long>(total),
+             states_text(st.transactions, transaction_state_name).c_str());
   out_format("Distinct pages applied: %lld\n", static_cast<long long>(s.pages));
   out_text("Most rewritten pages:");
   // Completes the heading on its own line, before the newline below; with entries present, each
